At launch, the folders of an interrupted copy are cleaned. When one of them cannot be found, it is skipped and the journal says nothing, so the user does not know that leftovers may remain there or which disk to plug back in. The journal should name each such destination with its folder, say whether the disk looks unplugged or only the folder looks missing, and say that the cleaning is put off to a later launch. That must hold for cards recorded by an earlier version too: their missing folders have to stay marked for cleaning.

The worker that cleans an interrupted card checks each folder with `FileOps::isDirectory`. When the check fails, it appends the folder to `done.away` and moves on without repairing any history there. Back on the main thread, `away` serves one purpose: those folders are not taken out of `card.writingTo`, so the card still has them to clean. That bookkeeping is sound, but the user hears nothing about it.

The silence matters because the remedy is in the user's hands. A shuttle disk that was unplugged may still carry hidden temporary files and a half-written ASC MHL history, and only plugging it back in lets a later launch deal with them. The callback already passes the removed files to `reportRemovedTemporaries` and goes through the repaired histories, so the skipped folders are the one outcome of this work that it keeps to itself.

The place to say it is that same callback, right after the removed temporaries are reported. `away` is already there as a local, `log` is called on the main thread, and `title` is captured. Logging from the worker would be wrong, since the journal belongs to the main thread. I put the wording in a small function, `awayLine`, beside the other helper that builds a journal sentence, so the callback only decides whether there is something to say.

The line has to help someone standing in front of a row of disks, and a bare path is a poor label for that. `WorkflowCenter::destName` already turns a folder and its production into the short destination name, and it is public and static, so the helper can use it. I keep the full folder in parentheses after the name, because two cards can go to the same destination and the path tells them apart.

A missing folder does not always mean a missing disk. Someone may have moved or deleted the card's folder while the disk is still connected, and telling them to plug it in would mislead them at every launch. The worker can separate the two cheaply: if the parent of the missing folder is a directory, the folder alone seems to be gone, and it also goes into a new list, `gone`. This is only a hint. A deleted production folder or a permanent mount point can fool it, so both wordings end with a question mark. The check stays on the worker because it touches the disk.

Promising a later cleaning raises a second problem. The comment above the list of cards says that a card of an earlier version names its copies instead, which means that it probably arrives with an empty `writingTo`. For such a card, `removeAll` has nothing to leave behind: the missing folder was never in `writingTo`, and the card is probably no longer reported as interrupted at the next launch. Its leftovers would then be forgotten, and the new sentence would be false.

I considered appending the missing folders to `writingTo` in the callback. Recording the whole list before asking for the disks is simpler and covers more: if the disks are refused, or the application ends again during the cleaning, the folders are still on the card. The existing `removeAll` then clears each one that was found, and the missing ones remain. A card that already has folders in `writingTo` is left alone, so nothing is recorded twice.

Take a card titled A001 whose folder `/media/NAV/PROD/A001` is on an unplugged disk, with NAV as the destination's name. Under the present lines, `away` holds that path and the journal has no word about it. With the new lines it reads "A001 : 1 destination(s) introuvable(s) : NAV (/media/NAV/PROD/A001, disque débranché ?). Leur nettoyage est remis au prochain lancement de Ravesk qui les trouvera." If `/media/NAV/PROD` does exist and only `A001` is missing, the words in parentheses become "dossier déplacé ou supprimé ?". If the card came with an empty `writingTo`, today it stays empty after the cleaning, whereas now it ends up holding that one path.

I log at the info level rather than as a warning. Nothing has been lost or damaged, and the line will come back at each launch until the folder is found or the card no longer lists it, which would be tiresome as a warning. When every folder is found, `away` is empty, and the callback logs no line of this kind. The application runs this cleaning once at startup, so the cost is at most one extra line per card and launch.

A test should interrupt a card with two destinations, make one of them unavailable, and check that the journal names only that one and that `writingTo` holds only its folder once the work has ended. A second case should delete just the card's folder and expect the other hint. A third should start from a card left running with an empty `writingTo`, run the cleaning with a folder missing, then bring the folder back and check that a new launch cleans it. Existing tests that count journal lines while a destination is missing need a look, since they will now see one more.

@@ -2,7 +2,8 @@
 // with the files it had already secured, and the hidden temporary files of
 // a copy cut short, removed when its card is cleaned or copied again; a
 // sealing cut short also leaves its destinations' manifest histories half
-// written, put back in order when the card is cleaned.
+// written, put back in order when the card is cleaned. A destination that
+// is not found then stays the card's to clean, and the journal names it.
 
 #include "workflow/WorkflowCenter.h"
 
@@ -36,6 +37,7 @@
     QList<QPair<QString, ASCMHL::Repair>> histories;     // destination folder, what was done there
     std::optional<QDateTime> lastWritten;                // the newest change below the folders, read first
     QStringList away;                                    // folders not there (their disk away): still to clean
+    QStringList gone;                                    // those of `away` whose parent folder is there
 };
 
 // The last moment anything below `folders` was written (a file, a temporary
@@ -64,6 +66,23 @@
         }
     }
     return newest;
+}
+
+// The journal's line for the destinations the cleaning did not find
+// (`away`, not empty), each with its name, its folder and what probably
+// became of it: the folder alone missing (`gone`), or its whole disk.
+QString awayLine(const QString &title, const QStringList &away, const QStringList &gone, const Project &production)
+{
+    QStringList named;
+    for (const QString &folder : away) {
+        const QString why = gone.contains(folder) ? QStringLiteral("dossier déplacé ou supprimé ?")
+                                                  : QStringLiteral("disque débranché ?");
+        named.append(WorkflowCenter::destName(QUrl::fromLocalFile(folder), production) + QStringLiteral(" (")
+                     + folder + QStringLiteral(", ") + why + QLatin1Char(')'));
+    }
+    return title + QStringLiteral(" : ") + QString::number(away.size())
+           + QStringLiteral(" destination(s) introuvable(s) : ") + named.join(QStringLiteral(", "))
+           + QStringLiteral(". Leur nettoyage est remis au prochain lancement de Ravesk qui les trouvera.");
 }
 
 // The journal's line for a destination whose history was put back in order
@@ -316,7 +335,8 @@
     // (killed, or the machine stopped): their temporary files are still on
     // the disks, and a sealing cut short left its histories half written.
     // Each card says which folders its jobs were writing to, whatever its
-    // status; a card of an earlier version left running names its copies.
+    // status; a card of an earlier version left running names its copies,
+    // recorded below as the folders it has to clean.
     QList<QPair<QUuid, QStringList>> cut;
     for (const Project &p : m_store->library().projects)
         for (const ShootDay &d : p.days)
@@ -334,6 +354,11 @@
         if (!card)
             continue;
         const QString title = card->roll.isEmpty() ? card->volumeName : card->roll;
+        // A card that did not say where its jobs were writing is found
+        // interrupted only once: its folders are recorded first, so that
+        // those not cleaned now are still known at the next launch.
+        if (card->writingTo.isEmpty())
+            m_store->updateCard(id, [folders](CardOffload &c) { c.writingTo = folders; });
         // Only while no copy writes on those disks: a disk already taken is
         // left for the card's next copy, which cleans it first.
         m_gate.acquireDisks(m_disks, folders, nullptr, [this, id, title, folders](bool granted, const QSet<TaskResource> &needs,
@@ -351,6 +376,10 @@
                         // it stays the card's to clean once the disk is back.
                         if (!FileOps::isDirectory(folder)) {
                             done.away.append(folder);
+                            // What held it is there: the folder alone is
+                            // missing, not its disk.
+                            if (FileOps::isDirectory(QFileInfo(folder).path()))
+                                done.gone.append(folder);
                             continue;
                         }
                         done.histories.append({folder, ASCMHL::repairHistory(folder)});
@@ -369,6 +398,11 @@
                                 card.writingTo.removeAll(folder);
                     });
                     reportRemovedTemporaries(title, result.value->removed);
+                    // Nothing is lost there, but only the user can bring
+                    // the disk back.
+                    if (!away.isEmpty())
+                        log(int(LogEntry::Level::info),
+                            awayLine(title, away, result.value->gone, CardReview::productionOf(*m_store, id)));
                     countKilledAttempt(id, result.value->lastWritten);
                     for (const auto &[folder, repair] : std::as_const(result.value->histories)) {
                         const QString line = historyLine(title, folder, repair);
